The pipeline benchmark always measures both generations. Someone working on a single bridge has to sit through the other generation's frames on every run and pick the relevant lines out of the output. Let the words `first` and `second` on the command line choose which generation is measured, with both measured when neither is given, as today. A run that leaves a generation out should say so in its output, so a partial result is not taken for a full one. Any other argument should be refused with a usage message and a failing exit status before any measuring starts.

Today `main` takes no parameters. It starts the benchmark VM, compares `System.nanoTime` with the steady clock, and then calls `firstGeneration()` and `secondGeneration()` one after the other. Whatever is typed after the program name is silently ignored, so a run with the word `second` behaves exactly like a run without it and still measures both.

That is fine for the script that gathers the `FIGURE` lines, but awkward for someone tuning one bridge. The header comment says that the allocation part alone passes 1,000 frames of each pipeline. Anyone who changes only the second-generation bridge waits for all the first-generation frames before the first number of interest appears, and repeats that wait on every attempt.

The two calls in `main` are the natural place to choose. They take no arguments, return nothing, and `main` passes no result from one to the other. Each probably also resets its own virtual sensor and starts its own bridge, so either should be able to run alone; that is the one assumption I want to confirm by running each word by itself. With that, the choice stays in `main` and the measuring code is left alone, which matters in a benchmark, because a flag checked inside a timed loop would be a needless risk to the figures.

I consider an option for the number of frames instead, since it would also shorten a run. I decide against it because it changes what a figure means: a 99th percentile over a few dozen frames is really just the slowest frame, yet it would be printed under the same figure name. Choosing a generation leaves the meaning of each printed figure intact and only reduces how many of them there are. One caveat remains: the second generation then runs in a VM that has not already executed the first, so its numbers may differ a little from those of a full run. Comparisons should therefore be made between runs started with the same words.

For the interface, plain words fit better than numbered flags, because the program's own output already speaks of the first and second generation. A small `Selection` struct holds two booleans, and `readSelection` fills it from `argv`. If no word sets either boolean, it sets both, so a start without arguments still calls `firstGeneration()` and then `secondGeneration()`. The script named in the header comment probably starts the program that way, but I should check that it does not pass some argument that has been ignored until now, because such an argument would be refused from here on.

Concrete inputs make the difference clear. With the single argument `second`, the present program measures both generations and prints the figures of both. With the new code, `selection.first` stays false and `selection.second` becomes true, so `main` prints that the first generation is not measured and then calls only `secondGeneration()`. With the argument `secnd`, the present program again measures everything, which hides the typing mistake. The new code prints `unknown argument "secnd"` followed by the usage text on standard error, and returns 2.

The arguments are read before `startBenchVm()`. A mistyped word then costs nothing, not even the start of a VM. I use exit status 2 because 1 is already returned when the two clocks disagree, and a caller that looks at the status can tell a wrong invocation from a machine on which latency cannot be measured.

A few edge cases follow from using two booleans. Naming both words gives the same run as naming none. Repeating a word has no further effect, so `first first` measures the first generation once. The order of the words does not matter either: `second first` still measures the first generation before the second, which keeps the order of the output stable. An empty argument matches neither word and is refused like any other unknown one, and the comparison is case-sensitive.

The line about an omitted generation goes to standard output, next to the results, because that is where someone reading a saved log would look. It does not begin with `FIGURE`, so it should not be mistaken for a result line. A full run prints no such line, so its output gains nothing new. The header comment must also mention the two words, because it is where the file explains what a run measures and how its output ends.

No new header is needed, since `std::string` covers the comparison and `<string>` is already included. A check of this change should pin down four things: a run without arguments still prints the figures of both generations, each word alone prints only the figures of its own generation plus the line about the other, both words together match the run without arguments, and an unknown word returns 2 without printing any figure. The timings themselves vary from run to run, so a check should look at the names of the figures and not at their values.

@@ -8,7 +8,11 @@
 //   - allocations: the native allocations the bridges and virtual sensors
 //     make while 1,000 frames of each pipeline pass, after the first frame of
 //     each, per frame.
-// Ends with FIGURE lines (scripts/bench.sh gathers them).
+// Each generation ends with FIGURE lines (scripts/bench.sh gathers them).
+// The arguments "first" and "second" choose the generations to measure, for
+// work on one bridge; without an argument both are measured. Compare figures
+// only between runs started with the same arguments: a generation measured
+// alone runs in a VM that the other one has not warmed up.
 #include "allocation_counter.h"
 #include "bench_vm.h"
 #include "jvm.h"
@@ -211,9 +215,51 @@
     plexa::bench::printCountFigure("v2.allocations_per_frame", allocations);
 }
 
+// The generations a run measures.
+struct Selection {
+    bool first = false;
+    bool second = false;
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [first] [second]\n"
+                 "  first   measure the first generation's pipelines\n"
+                 "  second  measure the second generation's pipelines\n"
+                 "Without an argument both are measured.\n",
+                 program);
+}
+
+// Reads the generations named on the command line into `selection`, both when
+// none is named. False, with a message, when an argument names neither.
+bool readSelection(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "first") {
+            selection.first = true;
+        } else if (argument == "second") {
+            selection.second = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    if (!selection.first && !selection.second) {
+        selection.first = true;
+        selection.second = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the VM starts, so that a mistyped argument costs no waiting.
+    Selection selection;
+    if (!readSelection(argc, argv, selection)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     plexa::bench::startBenchVm();
     // System.nanoTime and the steady clock must read the same clock.
     const jlong javaNow = plexa::test::callStatic<jlong>("java/lang/System", "nanoTime", "()J");
@@ -223,7 +269,15 @@
                      static_cast<long long>(nativeNow - javaNow));
         return 1;
     }
-    firstGeneration();
-    secondGeneration();
+    if (selection.first) {
+        firstGeneration();
+    } else {
+        std::printf("first generation: not measured, only the second was asked for\n");
+    }
+    if (selection.second) {
+        secondGeneration();
+    } else {
+        std::printf("second generation: not measured, only the first was asked for\n");
+    }
     return 0;
 }
